The number-text tests say nothing about how a student's typed answer is read. Unlike a weight box, an answer must be a number as a whole, so "12abc" has to be refused. Cover refused, blank and accepted answers, so that leniency cannot creep in unnoticed.

The opening comment names four routines: parseLeadingNumber, formatGeneral, readBackNumber and elapsedText. The numbertext header also declares readTypedNumber, which reads an answer field, and these tests never call it. Its contract is deliberately stricter than that of the other readers. The last check before ElapsedRow shows the lenient rule: readBackNumber("12,5", ".") gives 12, because reading stops at the comma. An answer read that way would count as a number the student did not write. If readTypedNumber were ever simplified to share the lenient reader, nothing here would fail.

I want the refused texts to be ones from which parseLeadingNumber does take a number, because those separate the two rules. By its documentation, "12abc" reads 12 there, "1 2" reads 12 because blanks between digits are skipped, and "1e5" reads 100000. For an answer, the documentation allows blanks around it, an optional sign, digits with at most one decimal point, and nothing else, so all three must be NotNumber. "1.2.3" fails on its second point, and "2,5" fails while the period is the separator. A field holding only blanks is a separate case: it must be Empty, not NotNumber.

The accepted side matters just as much, since a reader that refused everything would satisfy the first loop. " 12 " must give 12 and "-3" must give -3. With a comma as the separator, both "2,5" and "2.5" must give 2.5, and "∞" must read as positive infinity. I check the kind as well as the value, because a result can carry a plausible value under the wrong kind. For refused texts I compare only the kind, since the documentation promises no value for them.

A further parameterized suite would need its own row struct, fixture and instantiation for a handful of inputs. One test with two loops is enough, and ParseRow already has the name, text, expected value and separator that the accepted cases need. Each failure message carries the text or the row name, so the failing input stays identifiable. I leave out a lone point and a negative infinity sign, because the documentation does not settle them clearly enough to pin down. The opening comment has to name the routine too, or its summary of what is tested becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the number-text routines: parseLeadingNumber reads the longest numeric prefix of a text
  * under the user's decimal separator, formatGeneral writes a value with up to fifteen significant
- * digits, readBackNumber reads such text back, and elapsedText reports the span between two clock
- * readings in seconds. Table-driven suites pair each input with its expected result, and
+ * digits, readBackNumber reads such text back, readTypedNumber accepts an answer only as a whole,
+ * and elapsedText reports the span between two clock readings in seconds. Table-driven suites pair
+ * each input with its expected result, and
  * reference::rowName names each case from the row's name field. Further tests check correct
  * rounding of very long mantissas, that parse time grows only linearly with text length, and that
  * random values survive formatting and reading back as the value rounded to fifteen digits.
@@ -204,6 +205,22 @@
     EXPECT_EQ(readBackNumber("12,5", "."), 12); // a foreign text keeps the leading-number rule
 }
 
+TEST(TypedAnswer, IsReadWholeOrRefused)
+{
+    // parseLeadingNumber takes a number from each of these texts; as an answer none is a number.
+    for (const char* text : {"12abc", "1.2.3", "1 2", "1e5", "2,5"})
+        EXPECT_EQ(readTypedNumber(text).kind, TypedNumber::Kind::NotNumber) << text;
+    EXPECT_EQ(readTypedNumber("  ").kind, TypedNumber::Kind::Empty);
+    for (const ParseRow& row :
+         {ParseRow{"BlanksAround", " 12 ", 12}, ParseRow{"Negative", "-3", -3},
+          ParseRow{"Comma", "2,5", 2.5, ","}, ParseRow{"PeriodBesideComma", "2.5", 2.5, ","},
+          ParseRow{"Infinity", "∞", inf}}) {
+        const TypedNumber got = readTypedNumber(row.text, row.separator);
+        EXPECT_EQ(got.kind, TypedNumber::Kind::Number) << row.name;
+        EXPECT_EQ(got.value, row.expected) << row.name;
+    }
+}
+
 struct ElapsedRow
 {
     const char* name;
